When m_SavePlan fails, the plan's error path should say where that save failed. Today it also keeps whatever an earlier failure left there. A plan with no floor that is saved twice reports "NumFloors=0.NumFloors=0", and a floor that fails later is reported with the old text behind it. That sends whoever reads the failure report to the wrong place. After a failed save, the path should describe that save alone. A successful save should leave the path as it found it, because undo snapshots are written too. The archive bytes, the return values and the place names stay as they are.

The error path belongs to the plan, not to one save. m_AddErrorPath puts its text in front of what the path already holds, adds "(index)" when the index is 0 or more, and adds "." when the path was not empty. That suits one failure travelling outwards, because a record names itself first and its owner then goes in front. It works only if the path is empty when the operation begins, and m_SavePlan goes straight to writing the first -1 without making sure of that.

The effect is easy to follow with a plan that has no floor. The first m_SavePlan reaches the nFloors == 0 branch, calls m_AddErrorPath with "NumFloors=0" and -1, and returns false. The path is then "NumFloors=0", which is right. A second attempt on the same plan goes through the same branch and leaves "NumFloors=0.NumFloors=0". The plan has one problem, but the path reads as if one were nested in another.

A mixed sequence misleads more. Suppose the plan then gets a floor, and that floor's m_Save returns false without recording anything itself. Under the present lines the path becomes "Floor(0).NumFloors=0.NumFloors=0", which says that floor 0 failed because the plan has no floors. With the path emptied at the start, the three attempts give "NumFloors=0", "NumFloors=0" and "Floor(0)". If the floor's record names a place of its own, that text stays behind "Floor(0)." as it does now, because it is recorded after the path was emptied.

The simplest remedy is to clear the path at the top of m_SavePlan and do nothing else. An empty text passed to m_AddErrorPath clears the path, so that is one call. I decide against it because m_SavePlan is not only the user's save: the rebuild writes the whole plan through it, and undo snapshots take the same form. A successful snapshot written between a failure and its report would then wipe the text the report needs. Whether such an order happens today still has to be checked, but the writer should not depend on it never happening.

So the path needs two outcomes. A failed save leaves only its own text, and a successful save puts back what was there. I keep the earlier text in a small local class, SaveErrorPath, in the unnamed namespace beside WriteBool. Its constructor copies the path and then clears it. The copy must be a real CString and not a reference, since m_GetErrorPath returns a reference to the very member that is about to be cleared.

Putting the text back needs no new access to the plan. With an empty path, m_AddErrorPath with the earlier text and -1 adds neither an index nor a dot, so the path is exactly the old string again. When the earlier text was empty, the same call clears the path, which is also correct. I clear once more before restoring, so that anything noted during a save that succeeded in the end cannot be joined to the earlier text.

Another way would be to leave the clearing to the callers, since each of them could empty the path before calling. That spreads one rule over the normal save, the rebuild and the undo code, and the next caller could forget it. The function that adds "Floor" and "NumFloors=0" is also the one that knows when its own report begins, so the rule belongs there.

I also consider restoring from a destructor, and I prefer explicit calls. The class gets m_Fail, which names the place and answers false, and m_Succeed, which restores and answers true. Each return in m_SavePlan then states which outcome it is. A destructor would need a success flag to tell the two apart and would hide the restoring at the closing brace.

If writing to the archive throws, which a failing stream probably does, neither method runs. The path then holds only what this save had recorded up to that point, possibly nothing. I think that is the better result, because an empty path admits that no place is known, while a leftover text from another failure names a wrong one. I do not add a place for that case, as it would put new text into reports that nobody asked to change.

Callers notice one thing: after a false answer, text from an earlier failure is no longer at the end of the path. That covers text left by a failed load too, if one is still there when the save starts. For a save that starts with an empty path nothing differs, since "NumFloors=0" and "Floor" with its index are passed on as before. The bytes are untouched, because SaveErrorPath never sees the archive, and a plan without floors still fails at the same point in the stream.

The condition around the floor record stays as it is. A floor without an editing part and a floor whose m_Save fails both give "Floor(i)". Telling them apart might be useful, but it would change a text that tests or support notes may match, and it has nothing to do with leftovers. The comment at the top of the file gains a sentence on the rule, because someone who adds another failing return has to go through m_Fail for it to be reported the same way.

A test should save a plan without floors twice and expect the same path "NumFloors=0" both times. A second one should put a text into the path, save a sound plan successfully, and expect that text unchanged; the same check with an empty path should leave it empty. A third should put a text into the path, make the save fail, and expect the text to be gone. Comparing the bytes of a sound plan saved with an empty path and with a filled one would confirm that the archive does not depend on the path.

@@ -1,6 +1,9 @@
 // The editable document, part: writing the plan archive. Every value is
 // written in file order; the reader (documents/PlanLoading.cpp) reads the
 // same fields back, gated by the version each field first appeared in.
+// A save that fails says where in the plan's error path, which then holds
+// the place of that save alone; every failing return goes through
+// SaveErrorPath for that.
 
 #include "documents/ZORDataEdit.h"
 
@@ -19,10 +22,58 @@
 
 void WriteBool(CArchive& ar, bool b) { ar << b; }
 
+// The plan's error path while one save runs. The path outlives the failure
+// it tells of, and every text is put in front of what it holds, so a save
+// starts with an empty one: what a failed save leaves there is its own.
+// A save that succeeds puts the earlier text back, since snapshots are
+// written by the same writer and must not wipe a failure not yet reported.
+class SaveErrorPath {
+public:
+    explicit SaveErrorPath(CZORData& plan)
+        : m_Plan(plan)
+        , m_strEarlier(plan.m_GetErrorPath())
+    {
+        m_Clear();
+    }
+
+    SaveErrorPath(const SaveErrorPath&) = delete;
+    SaveErrorPath& operator=(const SaveErrorPath&) = delete;
+
+    // Names the place in front of what the failing record told of itself
+    // (no index: -1). Always false, the answer of the failed save.
+    bool m_Fail(const wchar_t* pszPlace, int nIndex)
+    {
+        m_Plan.m_AddErrorPath(CString(pszPlace), nIndex);
+        return false;
+    }
+
+    // The path is again what it was before the save. Always true, the
+    // answer of the save.
+    bool m_Succeed()
+    {
+        m_Clear();
+        // Into an empty path the text goes as it is; an empty text leaves
+        // the path empty.
+        m_Plan.m_AddErrorPath(m_strEarlier, -1);
+        return true;
+    }
+
+private:
+    // An empty text clears the path.
+    void m_Clear() { m_Plan.m_AddErrorPath(CString(), -1); }
+
+    CZORData& m_Plan;
+    // A copy: the plan's own text is cleared while the save runs.
+    const CString m_strEarlier;
+};
+
 } // namespace
 
 bool CZORData_Edit::m_SavePlan(CArchive& ar, bool /*bStreamMode*/)
 {
+    // Before anything is written: the floors' records add to the path too.
+    SaveErrorPath errorPath(*this);
+
     // The writer writes the plan as it stands: ids are made unique where
     // objects are made or read, never here.
     ar << static_cast<int>(-1);
@@ -58,8 +109,7 @@
 
     const int nFloors = m_GetFloorCount();
     if (nFloors == 0) {
-        m_AddErrorPath(CString(L"NumFloors=0"), -1);
-        return false;
+        return errorPath.m_Fail(L"NumFloors=0", -1);
     }
     ar << nFloors;
     int nCurrentFloor = 0;
@@ -67,8 +117,7 @@
         CFloor* pFloor = m_GetFloor(i);
         CFloor_Edit* pEdit = pFloor->m_GetFloorEdit();
         if (!pEdit || !pEdit->m_Save(ar)) {
-            m_AddErrorPath(CString(L"Floor"), i);
-            return false;
+            return errorPath.m_Fail(L"Floor", i);
         }
         if (pFloor == m_GetCurrentFloor())
             nCurrentFloor = i;
@@ -117,5 +166,5 @@
     // keys of the floors' perimeter records.
     for (int i = 0; i < nFloors; ++i)
         m_GetFloor(i)->m_GetFloorEdit()->m_SavePerimeterKeys(ar);
-    return true;
+    return errorPath.m_Succeed();
 }
